In the pattern preview, `pieceAt` can return -1 for a point on a piece's own border, such as the right edge of the card, so a click there finds nothing. When no piece holds the point but an outline passes within 0.01 mm, return that piece, the smallest if several qualify. Points that already find a piece must keep it.

`pieceAt` considers only the pieces for which `holdsPoint` is true, and that test counts an edge as crossed only when `q.x` is strictly less than the edge's x at that height. A point on a right-hand edge therefore crosses nothing and counts as outside. Where another piece lies beyond the edge, that piece takes the point. Where only empty space lies beyond, as at the card's right edge, the result is -1. The preview converts a mouse position to a sheet point and emits whatever index `pieceAt` returns, so a click on the border line is reported as a click on no piece.

I could loosen the comparison in `holdsPoint`, but that would only move the gap to the opposite side, and it would change which of two neighbours owns a shared edge. Instead I keep the crossing test as the first pass and add a second pass, which runs only when the first finds nothing. The second pass measures the distance from the point to each edge segment. Every point that finds a piece today therefore keeps the same index, and both passes use the same smallest-area rule, with ties going to the earlier index.

The tolerance is 0.01 mm, the distance below which `removeNearDuplicates` already treats points of a loop as the same. It absorbs the rounding of the pixel conversion without making `pieceAt` pick pieces that are merely nearby. Hole loops are included, so the rim of an empty cut-out finds the piece around it. Two equal consecutive points form an edge of zero length, so the projection must not divide by that length. Loops with fewer than three points are skipped.

Take one rectangular piece with x from -100 to 100 and y from 0 to 100. For (100, 50), neither 100 < -100 nor 100 < 100 is true, so the present result is -1; with the second pass the distance to the right edge is 0 and the result is 0. For (101, 50), the distance is 1 mm and the result stays -1. A test should pin down both points, the rim of a hole, and a point on an edge shared by two pieces, whose index must not change.

@@ -41,6 +41,26 @@
     return inside;
 }
 
+// Whether an outline of the piece, hole loops included, passes within 0.01 mm of q. The crossing
+// test above leaves some border points outside.
+bool touchesOutline(const SheetPiece& piece, const Point2& q) {
+    constexpr double reach = 0.01;
+    for (const std::vector<Point2>& p : piece.loops) {
+        if (p.size() < 3)
+            continue;
+        for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+            const double dx = p[i].x - p[j].x, dy = p[i].y - p[j].y;
+            const double along = (q.x - p[j].x) * dx + (q.y - p[j].y) * dy;
+            const double length2 = dx * dx + dy * dy; // 0 for a repeated point
+            const double t = length2 > 0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0;
+            const double ex = p[j].x + t * dx - q.x, ey = p[j].y + t * dy - q.y;
+            if (ex * ex + ey * ey <= reach * reach)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The result is current when it has one piece per built face, in the same order, pointing at the
@@ -73,13 +93,18 @@
 }
 
 // Among the pieces holding p, the smallest area wins, so a piece lying inside another is the one
-// picked. Ties keep the earlier index, and -1 means none.
+// picked. Only when no piece holds p do the pieces whose outline it touches count, by the same
+// rule. Ties keep the earlier index, and -1 means none.
 long pieceAt(const std::vector<SheetPiece>& pieces, const Point2& p) {
     long best = -1;
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (holdsPoint(pieces[i], p) &&
-            (best < 0 || pieces[i].area < pieces[std::size_t(best)].area))
-            best = long(i);
+    for (const auto holds : {holdsPoint, touchesOutline}) {
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            if (holds(pieces[i], p) &&
+                (best < 0 || pieces[i].area < pieces[std::size_t(best)].area))
+                best = long(i);
+        if (best >= 0)
+            break;
+    }
     return best;
 }
 
